Delivering an event on the host's bus does more work than it needs to when many subscriptions follow the same name. Every matching subscription is copied with its own name string, and before each callback the bus searches the subscription list from its start. With many followers of one event, the comparisons grow with the square of their number. A delivery whose callbacks leave the subscriptions alone should need about one check per callback, and one copy of the event name. Which callbacks run, their order, the record contents and the returned counts must stay as they are, including when callbacks subscribe or unsubscribe during the delivery.

The private `Deliver` works in two phases. It first collects the matching subscriptions into `targets`, then it walks `targets`, confirms that each one is still subscribed, and calls it. Both phases are correct, and the reason for the copies is sound: a callback may add to or erase from `subscriptions_`, which would invalidate references into it. My concern is what the two phases cost when one event has many followers.

The collecting phase stores whole `Subscription` objects, so each target carries its own `std::string`. All those strings hold the same text, because the loop accepts only subscriptions whose name equals the event name. Of the fields that the delivery uses, only the host handle, the callback and the context can differ between targets. The flag is copied too, although neither the liveness check nor the record uses it.

The second phase costs more as the list grows. Before each callback, `std::any_of` runs `Same` over `subscriptions_` from the beginning until it finds the target. `Same` compares the name first, and for subscriptions of one event that comparison always succeeds, so the text is compared in full before the handle decides. The target at position k therefore needs k comparisons to be confirmed.

Take three subscriptions to one event, A, B and C, with handles 1, 2 and 3, in that order and with nothing else in the list. Today a delivery makes three copies of the name and runs `Same` 1 + 2 + 3 = 6 times. With a hundred followers, that sum is 5050. In the usual case none of this work finds anything, because the callbacks have not touched the subscriptions and each target is still exactly where it was collected.

That last fact suggests the solution. While collecting, I can note the index at which each subscription stands, and before the callback I can look at that index first. If the entry there still matches, the target is live and no search is needed. If it does not match, I fall back to a search by name and handle. The index is only a hint, so it is never trusted without a bounds check and a full comparison. In the example, the new code runs `Same` three times and copies the name once, and a hundred followers need a hundred such checks.

The case that must not break is a callback that changes the list. Suppose A's callback unsubscribes B. The targets have slots 0, 1 and 2, and the list is now A, C. For B, slot 1 holds C, whose handle differs, and the search for handle 2 finds nothing, so B is skipped. For C, slot 2 is past the end, the search finds C at index 1, and C is called. The result is 2, which is also what the present code returns.

Replacement during a delivery needs the same care. `Subscribe` writes a resubscription into the old slot, so if A's callback gives B another callback or context, the slot still holds B's name and handle but `Same` rejects it. The fallback search then finds that same entry and rejects it again, so B counts as gone for this delivery, as it does now. If B is unsubscribed and then subscribed again with identical values, it lands at the end of the list, the search finds it, and it is called, which is also today's behaviour. A change of flag alone still does not count.

The fallback relies on there being at most one subscription per name and handle. `Subscribe` guarantees this, because it overwrites an existing entry before it ever appends one. So finding the single entry for the pair and comparing its callback and context gives the same answer as scanning the whole list for an equal one. Since `Subscribe`, `Unsubscribe` and the liveness check now all need this lookup, I want one helper, `FindSlot`, which returns an index, or the vector's size when there is no entry. That keeps the matching rule in one place.

The same guarantee helps a delivery to one handle. Today the collecting loop continues through the whole list after it has found its subscription, although there cannot be a second one. Stopping after the first match is safe. In the example, a delivery to handle 2 looks at two entries instead of three and then needs one liveness comparison instead of two. The handle that a caller passes is 64 bits wide while the stored one has 32, and the comparison stays as it is, so a value too large for 32 bits still matches nothing.

Keeping the name once raises a lifetime question. The parameter is a reference, and `Subscriptions()` hands out the list, so a caller could pass a name that lives inside a subscription. A callback that unsubscribes it would then destroy the string while later records still need it. The delivery therefore needs its own copy, which I call `eventName`, and both `record.name` and the liveness checks use it. I take the copy after the early return for an empty target list, so an event that no one follows does not pay for it, and no callback has run by then.

I considered indexing the subscriptions by name, with a map from the name to its entries. That would also shorten the collecting loop, but it changes the members declared in the header, and `Subscriptions()` exposes a plain vector. Delivery order also follows the vector, including the rule that a resubscription keeps its place. A change generation counter that skips the check entirely would need a new member as well. Noting the slot needs neither and leaves the class's interface alone.

The gain has a limit. If an early callback removes an entry near the front, later targets have all shifted down by one, so each of them misses its slot and pays for a search. That is roughly today's cost plus one failed look at the slot. I accept this, because correcting the hints would add state to a rare path. The comparison order also changes: handle, callback and context are now checked before the name, since comparing integers and pointers is cheaper than comparing text. The result of the conjunction does not depend on that order.

Callers should notice no difference in results, so tests should pin down behaviour rather than speed. Useful cases are: a callback that removes a later subscription while a further one still gets its call, a callback that removes itself, a callback that replaces a later subscription's context, and a callback that removes and re-adds a later one unchanged. Each should check the call order and the returned count. One more case should deliver with a name taken from `Subscriptions()`, have the first callback unsubscribe that entry, and check that the next callback still reads the right name.

@@ -1,13 +1,16 @@
 /*
  * Keeps the host's subscriptions in a vector, at most one per name and host handle, and delivers
  * events to them either at once or later from a queue. Deliver and DeliverTo both go through the
- * private Deliver. It copies the matching subscriptions first, encodes the payload once, and
- * checks before each callback that the exact subscription is still there, because callbacks may
- * subscribe or unsubscribe while it runs. RunQueued takes the whole queue by swap.
+ * private Deliver. It first notes the handle, callback, context and slot of each matching
+ * subscription, encodes the payload once, and checks before each callback that the exact
+ * subscription is still there, because callbacks may subscribe or unsubscribe while it runs. The
+ * check searches only when the noted slot no longer matches. RunQueued takes the whole queue by
+ * swap.
  */
 #include "host/event_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/hostapi/host_value_codec.h"
@@ -15,33 +18,59 @@
 namespace Zorv::Host {
 namespace {
 
+// What one callback of a delivery needs, and the slot its subscription had when the delivery
+// began. The event name is the same for every target, so the delivery keeps it once.
+struct DeliveryTarget {
+  uint32_t hostHandle;
+  HostEventCallback callback;
+  void* context;
+  size_t slot;
+};
+
+// The index of the one subscription of this name and handle, or size() when there is none.
+size_t FindSlot(const std::vector<EventBus::Subscription>& subscriptions, const std::string& name,
+                uint32_t hostHandle) {
+  const auto it = std::find_if(subscriptions.begin(), subscriptions.end(),
+                               [&](const EventBus::Subscription& s) {
+                                 return s.hostHandle == hostHandle && s.name == name;
+                               });
+  return static_cast<size_t>(it - subscriptions.begin());
+}
+
 // Every field but flag counts, so a subscription that Subscribe replaced with another callback or
 // context counts as gone for a delivery already under way.
-bool Same(const EventBus::Subscription& a, const EventBus::Subscription& b) {
-  return a.name == b.name && a.hostHandle == b.hostHandle && a.callback == b.callback &&
-         a.context == b.context;
+bool Same(const EventBus::Subscription& s, const std::string& name, const DeliveryTarget& target) {
+  return s.hostHandle == target.hostHandle && s.callback == target.callback &&
+         s.context == target.context && s.name == name;
+}
+
+// The noted slot answers as long as no callback changed the subscriptions. The search is for a
+// subscription that has moved to another slot since.
+bool IsLive(const std::vector<EventBus::Subscription>& subscriptions, const std::string& name,
+            const DeliveryTarget& target) {
+  if (target.slot < subscriptions.size() && Same(subscriptions[target.slot], name, target)) {
+    return true;
+  }
+  const size_t slot = FindSlot(subscriptions, name, target.hostHandle);
+  return slot < subscriptions.size() && Same(subscriptions[slot], name, target);
 }
 
 }  // namespace
 
 void EventBus::Subscribe(Subscription subscription) {
-  for (Subscription& existing : subscriptions_) {
-    // Matching on name and handle only means a resubscription takes the old slot, keeping its
-    // place in delivery order.
-    if (existing.name == subscription.name && existing.hostHandle == subscription.hostHandle) {
-      existing = std::move(subscription);
-      return;
-    }
+  const size_t slot = FindSlot(subscriptions_, subscription.name, subscription.hostHandle);
+  if (slot == subscriptions_.size()) {
+    subscriptions_.push_back(std::move(subscription));
+    return;
   }
-  subscriptions_.push_back(std::move(subscription));
+  // A resubscription takes the old slot, keeping its place in delivery order.
+  subscriptions_[slot] = std::move(subscription);
 }
 
 bool EventBus::Unsubscribe(const std::string& name, uint32_t hostHandle) {
-  const auto it = std::find_if(
-      subscriptions_.begin(), subscriptions_.end(),
-      [&](const Subscription& s) { return s.name == name && s.hostHandle == hostHandle; });
-  if (it == subscriptions_.end()) return false;
-  subscriptions_.erase(it);
+  const size_t slot = FindSlot(subscriptions_, name, hostHandle);
+  if (slot == subscriptions_.size()) return false;
+  subscriptions_.erase(subscriptions_.begin() + static_cast<std::ptrdiff_t>(slot));
   return true;
 }
 
@@ -63,31 +92,35 @@
                          const BindingProperty& payload) {
   // Copies, not references: a callback may add to or erase from subscriptions_, which would
   // invalidate references into it.
-  std::vector<Subscription> targets;
-  for (const Subscription& s : subscriptions_) {
+  std::vector<DeliveryTarget> targets;
+  for (size_t slot = 0; slot < subscriptions_.size(); ++slot) {
+    const Subscription& s = subscriptions_[slot];
     // A subscription without a callback is skipped and not counted.
     if (s.name != name || !s.callback) continue;
     if (onlyHandle && s.hostHandle != *onlyHandle) continue;
-    targets.push_back(s);
+    targets.push_back(DeliveryTarget{s.hostHandle, s.callback, s.context, slot});
+    // A name and handle have at most one subscription, so there is no other to look for.
+    if (onlyHandle) break;
   }
   // Returning here means an event that no one follows costs no encoding.
   if (targets.empty()) return 0;
+  // A copy, because `name` may refer to a string that a callback destroys, such as the name of a
+  // subscription.
+  const std::string eventName = name;
   HostValue encoded;
   std::memset(&encoded, 0, sizeof(encoded));
   // One encoding is shared by every record of this delivery; if encoding fails, no one is called
   // and 0 is returned.
   if (!EncodeHostValue(payload, nullptr, encoded).success) return 0;
   size_t called = 0;
-  for (const Subscription& target : targets) {
+  for (const DeliveryTarget& target : targets) {
     // For example, if the callback of A unsubscribes B, then B is skipped and not counted, even
-    // though it was copied into targets.
-    const bool live = std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                                  [&](const Subscription& s) { return Same(s, target); });
-    if (!live) continue;
+    // though it was noted in targets.
+    if (!IsLive(subscriptions_, eventName, target)) continue;
     IncomingEventRecord record;
     std::memset(&record, 0, sizeof(record));
-    // The name points into the copy held in targets, which outlives every callback.
-    record.name = target.name.c_str();
+    // The name points into eventName, which outlives every callback.
+    record.name = eventName.c_str();
     record.payload = encoded;
     record.hostWord = target.hostHandle;
     record.context = target.context;
